The balloon pixel tests are meant to prove that text is drawn, but they count every dark pixel in the grab. Transparent pixels around the bubble read as black and are counted too, so these checks can pass with no glyph on screen. The checks on drawn text should respond only to what revealing the text adds to the balloon. The tests should also pin down that nothing shows before the first word is revealed, that each further character adds its own ink and no trace of the next, and that a reused balloon starts its next line empty.

The weak point is `DarkPixels`. It adds one for every pixel whose `qGray` is below 110 and never looks at alpha. A fully transparent pixel in a grabbed balloon has red, green and blue at zero, so `qGray` returns 0 and the pixel counts as dark. The Chinese glyph test itself expects alpha 0 at the bottom left corner, so such pixels do exist in these images.

That makes the thresholds much weaker than they read. The glyph test wants more than 150 dark pixels and explains that with "the characters are drawn". The area beside the tail spans much of the balloon's width, so it can probably supply 150 pixels alone. A balloon that painted its bubble and no text could then still pass. The limits of 300 for the long text and 10 for the first character have the same flaw.

The obvious repair is to require a high alpha in `DarkPixels` as well. That would remove the transparent surroundings, but a dark outline around the bubble would still count as text. It would also leave the limits resting on an absolute darkness of 110, which depends on how the font rasterizes thin strokes. I prefer a measure that does not need to know what the frame looks like.

The balloon offers a natural reference. `Present` is documented to show the balloon with nothing revealed yet, so a grab taken at that moment contains the bubble, the tail and the transparent margin, but no text. If I compare a later grab with this one pixel by pixel, whatever became darker is the revealed text. I call that count `InkPixels`, and it takes the bare image first and the revealed image second.

Some values show the difference. A transparent corner pixel has gray 0 in both grabs: `DarkPixels` counts it because 0 is below 110, while the new count computes 0 minus 0 and skips it. A frame pixel of gray 60 is counted today and gives a difference of 0 under the new rule. A white bubble pixel that a stroke turns to gray 30 gives 225 and counts under both. A stroke edge that only reaches gray 150 is missed today, yet it gives 105 and counts as ink.

The margin of 40 gray levels is a deliberate choice. It ignores faint differences, but it still accepts antialiased strokes that cover only part of a pixel. This matters for a character such as 小, which has few strokes and has to clear the limit of 10. The numeric limits 150, 300 and 10 all stay, but now they apply to text alone. I still have to confirm them with the fonts of the test environment, although glyphs of this size should clear them comfortably.

The comparison only makes sense when both grabs have the same size. Revealing should not resize the balloon, because it is laid out for the whole text when it is presented. I put that expectation inside `InkPixels`, so a balloon that grew during the reveal would fail there by name instead of only producing a meaningless count.

Two tests carry their own `render` lambda, and both present the balloon at the same anchor beside the same frame. The tests now need bare, partly revealed and whole images, so a third and fourth variant would follow. One helper, `PresentLine`, presents the text and gives every character its own word, 300 ms apart, which is what the hand-written word list does today for three characters. `BalloonImage` builds on it and takes the number of characters to reveal. It calls `RevealAll` for the whole text, so the glyph test still goes through that call.

The new measure relies on the bare balloon really being bare, so that needs its own check. If some text leaked into the unrevealed image, the ink count would merely shrink and might still clear its limit. The glyph test already has two texts that must produce balloons of equal size. Their unrevealed images must therefore be identical, because the text is all that could tell them apart.

The test about the next character only looks at the first word today. The same fault could appear at the second boundary, where the revealed part ends after two characters. I therefore step through every partial reveal. For 小鸟飞, one revealed character is compared with 小 and two ideographic spaces, and two revealed characters are compared with 小鸟 and one space. Each image must equal its blanked counterpart, and each step must add more than 10 pixels of ink to the previous count. The comment above the test has to speak of the first characters rather than only the first one.

The full text is left out of that loop on purpose. With all three characters revealed there is nothing to blank, so the comparison would set an image against itself. The end of a line belongs in a separate test, where revealing the last word and then calling `RevealAll` must give the same picture.

That separate test also covers reuse. The helpers create a fresh window for every image, so they would never notice text left over from an earlier line. Presenting again on a fully revealed balloon must bring `RevealedLength` back to 0 and reproduce the first bare grab exactly. Checking both is useful, because the length could be reset while the picture still showed the old text.

The long-text test keeps its width and height limits and only changes how it looks for text. It grabs the balloon before `RevealAll` and counts ink against that grab. The wrapped Chinese balloon is currently checked for size alone, so it could be the right shape and still be empty. It gets the same check with a limit of 300, which is modest for 56 characters over several lines.

@@ -23,11 +23,35 @@
   return bounds;
 }
 
-int DarkPixels(const QImage& image) {
+// Pixels clearly darker than in the same balloon with nothing revealed. The
+// comparison leaves out the frame and the transparent surroundings, which
+// read as black.
+int InkPixels(const QImage& bare, const QImage& image) {
+  EXPECT_EQ(bare.size(), image.size()) << "revealing text keeps the balloon's size";
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 110;
+    for (int x = 0; x < image.width(); ++x)
+      count += qGray(bare.pixel(x, y)) - qGray(image.pixel(x, y)) > 40;
   return count;
+}
+
+// Presents a line in which every character is a word of its own.
+void PresentLine(TBalloonWindow& balloon, const QString& text) {
+  balloon.Present(text, QPoint(300, 300), QRect(200, 300, 200, 184));
+  QVector<TSpokenWord> words;
+  for (int i = 0; i < text.size(); ++i) words.push_back(TSpokenWord{i, 1, i * 300});
+  balloon.SetWords(words);
+}
+
+// A new balloon for text with its first characters revealed, as many as shown.
+QImage BalloonImage(const QString& text, int shown) {
+  TBalloonWindow balloon(true);
+  PresentLine(balloon, text);
+  if (shown == text.size())
+    balloon.RevealAll();
+  else if (shown > 0)
+    balloon.RevealWord(shown - 1);
+  return balloon.grab().toImage();
 }
 
 }  // namespace
@@ -71,19 +95,17 @@
 }
 
 TEST(Pixels, BalloonShowsChineseGlyphs) {
-  auto render = [](const QString& text) {
-    TBalloonWindow balloon(true);
-    balloon.Present(text, QPoint(300, 300), QRect(200, 300, 200, 184));
-    balloon.RevealAll();
-    return balloon.grab().toImage();
-  };
-  const QImage hello = render("你好，我们下棋吧");
-  const QImage bye = render("再见，明天再来玩");
-  EXPECT_GT(DarkPixels(hello), 150) << "the characters are drawn";
+  const QString helloText = QStringLiteral("你好，我们下棋吧");
+  const QString byeText = QStringLiteral("再见，明天再来玩");
+  const QImage bare = BalloonImage(helloText, 0);
+  const QImage hello = BalloonImage(helloText, int(helloText.size()));
+  const QImage bye = BalloonImage(byeText, int(byeText.size()));
+  EXPECT_GT(InkPixels(bare, hello), 150) << "the characters are drawn";
   ASSERT_EQ(hello.size(), bye.size()) << "same count of characters, same balloon";
   // Missing glyphs would draw identical boxes for every character.
   EXPECT_NE(hello, bye);
   EXPECT_EQ(qAlpha(hello.pixel(0, hello.height() - 1)), 0) << "transparent beside the tail";
+  EXPECT_EQ(bare, BalloonImage(byeText, 0)) << "no text shows before it is revealed";
 }
 
 TEST(Pixels, LongTextsKeepTheBalloonCompactAndOnScreen) {
@@ -92,32 +114,50 @@
   chinese.Present(QString("我们一起下棋吧").repeated(8), QPoint(300, 400), QRect(200, 400, 200, 184));
   EXPECT_LT(chinese.width(), 300);
   EXPECT_GT(chinese.height(), 80) << "wrapped onto several lines";
+  const QImage chineseBare = chinese.grab().toImage();
+  chinese.RevealAll();
+  EXPECT_GT(InkPixels(chineseBare, chinese.grab().toImage()), 300) << "the lines are drawn";
   // A very long text scrolls instead of growing, and its last lines show.
   TBalloonWindow balloon(true);
   balloon.Present(QString("a long sentence that goes on ").repeated(200), QPoint(640, 500),
                   QRect(540, 500, 200, 184));
   EXPECT_LT(balloon.height(), 260);
+  const QImage bare = balloon.grab().toImage();
   balloon.RevealAll();
-  EXPECT_GT(DarkPixels(balloon.grab().toImage()), 300);
+  EXPECT_GT(InkPixels(bare, balloon.grab().toImage()), 300);
 }
 
-// While the first character is revealed, the balloon looks as if the second
-// had no ink at all: not a sliver of it shows.
+// While only the first characters are revealed, the balloon looks as if the
+// rest had no ink at all: not a sliver of the next one shows.
 TEST(Pixels, ARevealedWordShowsNothingOfTheNextCharacter) {
-  auto render = [](const QString& text) {
-    TBalloonWindow balloon(true);
-    balloon.Present(text, QPoint(300, 300), QRect(200, 300, 200, 184));
-    balloon.SetWords({{0, 1, 0}, {1, 1, 300}, {2, 1, 600}});
-    balloon.RevealWord(0);
-    return balloon.grab().toImage();
-  };
   const QString blank = QStringLiteral("\u3000");  // an ideographic space: the width of a character, no ink
   for (const QString& text : {QStringLiteral("小鸟飞"), QStringLiteral("我们好")}) {
     SCOPED_TRACE(text.toStdString());
-    const QImage revealed = render(text);
-    const QImage alone = render(text.left(1) + blank + blank);
-    ASSERT_EQ(revealed.size(), alone.size());
-    EXPECT_GT(DarkPixels(revealed), 10) << "the first character shows";
-    EXPECT_EQ(revealed, alone);
+    const QImage bare = BalloonImage(text, 0);
+    int ink = 0;
+    for (int shown = 1; shown < text.size(); ++shown) {
+      const QImage revealed = BalloonImage(text, shown);
+      const QString blanked = text.left(shown) + blank.repeated(text.size() - shown);
+      const QImage alone = BalloonImage(blanked, shown);
+      ASSERT_EQ(revealed.size(), alone.size());
+      const int inkBefore = ink;
+      ink = InkPixels(bare, revealed);
+      EXPECT_GT(ink, inkBefore + 10) << "character " << shown << " shows";
+      EXPECT_EQ(revealed, alone);
+    }
   }
 }
+
+TEST(Pixels, AReusedBalloonStartsItsNextLineBare) {
+  const QString text = QStringLiteral("小鸟飞");
+  TBalloonWindow balloon(true);
+  PresentLine(balloon, text);
+  const QImage bare = balloon.grab().toImage();
+  balloon.RevealWord(2);
+  const QImage lastWord = balloon.grab().toImage();
+  balloon.RevealAll();
+  EXPECT_EQ(balloon.grab().toImage(), lastWord) << "the last word completes the line";
+  PresentLine(balloon, text);
+  EXPECT_EQ(balloon.RevealedLength(), 0);
+  EXPECT_EQ(balloon.grab().toImage(), bare) << "nothing is left of the line before";
+}
